Opening a grid cell that holds a very small or very large floating-point number shows it with an exponent, and from 1e15 up it also loses digits. Show such numbers as plain decimals, so that committing an untouched cell does not alter a large value.

setEditorData() writes a double into the line edit with QLocale::c().toString(v.toDouble(), 'g', 15). The fifteen digits are there to hide binary noise, but the 'g' format also switches to an exponent when the value is below 0.0001 or needs more than fifteen integer digits. A user who opens a cell holding 0.00005 finds 5e-05. For 1234567890123456 the text is 1.23456789012346e+15, which reads back as 1234567890123460, so the editor already holds a different number before anyone types. Since a committed cell is handed to the form as text, leaving such a cell unchanged can alter the value. This is reachable: a numeric field that does not fit Currency exactly comes out of the dataset as Double, and a rate with more than four decimals is such a value.

Switching to 'f' with a fixed number of decimals would not do, because it either cuts small values short or pads ordinary ones with zeros. Using the shortest round-trip form everywhere would bring back 0.30000000000000004 for 0.1 + 0.2. I therefore keep the 'g' text whenever it has no exponent, so those cells read exactly as they do today, and treat only the exponent case separately.

In that case the two ends need different handling. A small value is first rounded by reading the fifteen-digit text back, which still hides the noise, and is then written with 'f' and QLocale::FloatingPointShortest, so 0.00005 gives 0.00005. A large value must skip that rounding, because the rounding is what drops its last digits. It is written directly, and 1234567890123456 gives 1234567890123456. Negative values follow the same path through qAbs. Infinity and NaN have no exponent in their text and stay as they are.

A test should pin down both examples and their negatives, the boundary values 0.0001 and 1e15, and 0.1 + 0.2 still opening as 0.3. The C locale stays in use throughout, so the decimal point does not depend on the user's locale. Values of other types still go through v.toString().

@@ -16,6 +16,23 @@
 #include <QTimer>
 
 namespace zelm {
+
+namespace {
+
+// A number as the user would type it. Fifteen digits hide binary noise, so 0.1 + 0.2 is edited as 0.3,
+// and the C locale gives a decimal point whatever the user's locale.
+QString numberText(double value) {
+    const QLocale c = QLocale::c();
+    const QString text = c.toString(value, 'g', 15);
+    if (!text.contains(QLatin1Char('e')))
+        return text;
+    // Too small or too large for 'g' without an exponent. A small number keeps the fifteen digits; a
+    // large one is written from the value itself, since rounding would change its last digits.
+    const double shown = qAbs(value) < 1 ? c.toDouble(text) : value;
+    return c.toString(shown, 'f', QLocale::FloatingPointShortest);
+}
+
+} // namespace
 
 GridInputDelegate::GridInputDelegate(TmGrid* grid, Input input, HasButton hasButton, Button button)
     : QStyledItemDelegate(grid), grid_(grid), input_(std::move(input)), hasButton_(std::move(hasButton)),
@@ -67,10 +84,7 @@
 void GridInputDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const {
     auto* edit = static_cast<QLineEdit*>(editor);
     const QVariant v = index.data(Qt::EditRole);
-    // Fifteen digits hide binary noise, so 0.1 + 0.2 is edited as 0.3, and the C locale gives a
-    // decimal point whatever the user's locale.
-    edit->setText(v.typeId() == QMetaType::Double ? QLocale::c().toString(v.toDouble(), 'g', 15)
-                                                  : v.toString());
+    edit->setText(v.typeId() == QMetaType::Double ? numberText(v.toDouble()) : v.toString());
 }
 
 void GridInputDelegate::setModelData(QWidget* editor, QAbstractItemModel*, const QModelIndex& index) const {
